NameServer promises that it is safe to use from several threads, but the name tests don't check this. Add coverage for threads that intern the same texts at the same time. They must get equal handles with the right text, because name equality compares only handles.

The header of these tests lists what they cover: built-in handles, empty and absent names, find, texts cut at a zero byte, order and the reserved range. Threads are not on that list, although b_name.h documents NameServer as safe to use from several threads. The promise matters because operator== on name_id compares record pointers only. If two threads intern a new text together and each gets its own record, the two names look alike but compare unequal, and nothing later repairs that.

I want the threads to compete for the same new texts, since that is where a lookup followed by an insertion can go wrong. Giving each thread its own prefix would exercise the storage, but it could not reveal a duplicate record. So four threads each intern "shared/0" to "shared/1999" in the same sequence, and each one writes only to its own vector of handles. This way the test has no shared data of its own apart from the name server. All assertions run after the joins, so a fatal failure returns from the test body and not from a worker's lambda.

Take i = 7. Today a server that made two records for "shared/7" under contention would go unnoticed by these tests. With the new test, the handle from the first thread must have the view "shared/7", and the handles from all four threads at index 7 must equal it. A second record for that text fails the comparison, and the message names the text. I leave the order of handles across threads unchecked, because which thread interns a text first depends on scheduling.

A race may still escape a single run. 2000 texts give the threads many chances to collide while the test stays small, but a pass is evidence and not proof. The test needs the standard thread header, and the file's opening comment should mention the new coverage. The test program probably links the platform's thread library already through GoogleTest, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the name server that interns texts as name_id handles. It covers built-in handles, the
  * difference between empty and absent names, find without creating, texts cut at a zero byte,
- * handles ordered by interning, and names beyond its reserved storage range.
+ * handles ordered by interning, texts interned by several threads at once, and names beyond its
+ * reserved storage range.
  */
 #include "b_log.h"
 #include "b_name.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace base {
@@ -79,6 +81,26 @@
     EXPECT_EQ(nameServer().id("map"), n_map);
 }
 
+TEST(Names, ThreadsInterningTheSameTextsGetTheSameHandles) {
+    constexpr int count = 2000;
+    std::vector<std::vector<name_id>> made(4); // one list for each thread
+    std::vector<std::thread> threads;
+    for (std::vector<name_id>& names : made)
+        threads.emplace_back([&names] {
+            for (int i = 0; i < count; ++i)
+                names.push_back(nameServer().id("shared/" + std::to_string(i)));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < count; ++i) {
+        const std::string text = "shared/" + std::to_string(i);
+        const name_id name = made[0][static_cast<std::size_t>(i)];
+        ASSERT_EQ(name.view(), text);
+        for (const std::vector<name_id>& names : made)
+            ASSERT_EQ(names[static_cast<std::size_t>(i)], name) << text;
+    }
+}
+
 /// True if names that fill the reserved range twice all keep their texts and handles.
 bool fillTheRangeTwice() {
     // Each text has at least 3901 bytes, so 40000 of them add over 156 million bytes, more than
